The Code 93 tables are typed by hand, and nothing verifies them. A width pattern with a wrong digit still builds and prints a symbol that scanners reject, and a full ASCII sequence with a character outside the Code 93 set leads to an out-of-range table read. We want the build to fail when a width pattern is malformed, duplicated or equal to the start pattern, when the shifts are not the last values, or when a full ASCII sequence is malformed or duplicated. Symbols and error messages for today's texts must stay exactly as they are.

The Code 93 encoder depends on three hand-typed tables: code93Characters, code93Widths and fullAsciiSequences. The code relies on several properties of these tables, but it only states them in comments or leaves them implied. One comment says that every value from 43 up is a shift. Another says that every character in the full ASCII sequences occurs in code93Characters, so find never returns npos. Both statements are true today, but the compiler would accept tables that make either of them false.

The consequences differ by table. Suppose the pattern for "0", which is "131112", were mistyped as "131111". It would still be a valid string literal, code93Symbol would append it, and the character would be eight modules wide instead of nine. The program would not report anything, and a scanner would probably reject the label. A mistyped sequence is worse. If a sequence contained a lowercase letter, find would return npos, the cast would turn that into -1, and code93Widths would be read before its first element.

A missing entry is also accepted today. Both arrays have explicit sizes of 47 and 128 and hold const char pointers, so a dropped last entry becomes a null pointer instead of a compile error. A dropped entry in the middle is harder to notice, because it also shifts everything after it by one position. Appending the null pointer to a std::string, or walking it in the loop of encodeCode93Extended, is undefined behaviour.

Since all of this data is constant, I want the compiler to check it. The alternative is a runtime check on each lookup in the two encoders. That would cost work for every label, and it would turn a programming mistake into a BarcodeError that looks as if the user's text were wrong. It would also fire only when a text happened to reach the bad entry. A static_assert looks at the whole table, and it fails in the build where the mistake is made.

To make the checks simple, I turn both pointer arrays into arrays of std::string_view. A string_view knows its length, supports constexpr comparison and find, and is an empty view when an initializer is missing, so the same check that rejects a wrong length also rejects a dropped last entry. std::string appends a string_view directly, so the lines in code93Symbol that add a character's widths keep working unchanged. The header is already included.

A valid width pattern has six elements, each from 1 to 4, and covers nine modules. Six is an even count, so a character that begins on a bar ends on a space and the next one begins on a bar again. Nine modules is what the existing entries add up to; for "131112" the sum is 1+3+1+1+1+2. On top of that, no two values may share a pattern, and no value may have the start pattern, because a reader could not tell such symbols apart. The start and the stop therefore become named constants, which the checks and code93Symbol share.

The number 47 currently appears as the size of code93Widths and as the modulus of both check values. I give it one name, code93ValueCount, and assert that code93Characters has exactly that many characters. A second assertion compares the tail of code93Characters from firstShiftValue with the four shift characters. If someone inserted a symbol before the shifts and forgot to update 43, the build would stop, instead of the plain mode quietly accepting or refusing the wrong characters.

For fullAsciiSequences, the rule is that a sequence has one or two characters and its last character is a plain one. A single character must be the ASCII character it stands for, and a pair must begin with a shift. Because npos is greater than firstShiftValue, the test on the last character rejects unknown characters and shifts together. The first character of a pair needs a separate comparison with npos, since being at least firstShiftValue is exactly what is wanted there. Finally, all 128 sequences must be distinct, otherwise two different texts would produce the same symbol.

These checks have a limit that I accept. They show that the tables are consistent, not that they match the published symbology. If two valid width patterns were swapped, each would still have six elements and nine modules, and the assertion would pass. Catching that would need a second copy of the table, which could contain the same mistakes. Known symbols in tests are the better tool for it, so the assertions complement such tests and do not replace them.

The encoded output has to stay the same. Take the values {1, 2}: c is 2*1 + 1*2 = 4, and k is (4 + 2*2 + 1*3) % 47 = 11, with the literal modulus and with the named constant alike. In extended mode the text "p" maps to the sequence "}P". The present loop walks it up to the terminating zero and pushes 46 and 25. A range-based for over the string_view visits the same two characters and pushes the same two values.

The error paths do not change either. A byte above 127 still raises BarcodeError before the table is read, and the function signatures that the symbology dispatch calls for bcCode93 and bcCode93Extended are untouched. The comment in encodeCode93Extended that promises find never returns npos should now say where that guarantee comes from. The comment at the top should also mention the checks, so that someone who edits a table knows why the build may refuse it.

The static assertions run in every build, so the tables need no separate test for these rules. A runtime test should pin down the output instead: one plain text, and one extended text with both a shifted and an unshifted character, each compared with its full module string. A typed "[" in plain mode and a byte above 127 in extended mode should still raise BarcodeError. By hand, it is worth changing one digit of a pattern and one character of a sequence temporarily to confirm that each assertion stops the build with its own message.

@@ -3,7 +3,8 @@
  * to its index in code93Characters and refuses the shift characters. The extended mode first
  * expands each ASCII byte into its sequence from fullAsciiSequences, and those sequences may
  * contain shifts. Both modes hand the resulting values to code93Symbol, which adds the check
- * values, the start and the stop, and converts the widths to modules.
+ * values, the start and the stop, and converts the widths to modules. The tables are checked at
+ * compile time: a malformed or repeated entry fails the build.
  */
 #include "common/barcode/symbology_encoders.h"
 
@@ -22,7 +23,15 @@
 // Index of "[" in code93Characters: 10 digits, 26 letters and 7 symbols come before it, so every
 // value from 43 up is a shift.
 constexpr std::size_t firstShiftValue = 43;
-constexpr const char *code93Widths[47] = {
+// The number of values, and so the modulus of both check values.
+constexpr int code93ValueCount = 47;
+static_assert(code93Characters.size() == code93ValueCount, "Code 93 has 47 values");
+static_assert(code93Characters.substr(firstShiftValue) == "[]{}", "the shifts must come last");
+
+constexpr std::string_view code93Start = "111141";
+// The start pattern again, closed by one more bar.
+constexpr std::string_view code93Stop = "1111411";
+constexpr std::string_view code93Widths[code93ValueCount] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
     "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",
     "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
@@ -31,8 +40,36 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211",
 };
 
+// True for six elements, so that the next character starts on a bar again, covering nine modules.
+constexpr bool isCharacterPattern(std::string_view widths) {
+    int modules = 0;
+    for (char width : widths) {
+        if (width < '1' || width > '4')
+            return false;
+        modules += width - '0';
+    }
+    return widths.size() == 6 && modules == 9;
+}
+
+template <std::size_t count>
+constexpr bool allDistinct(const std::string_view (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+constexpr bool widthsAreValid() {
+    for (std::string_view widths : code93Widths)
+        if (!isCharacterPattern(widths) || widths == code93Start)
+            return false;
+    return allDistinct(code93Widths);
+}
+static_assert(widthsAreValid(), "code93Widths has a malformed or repeated pattern");
+
 // Full ASCII sequences of every character 0-127, shifts written as above.
-constexpr const char *fullAsciiSequences[128] = {
+constexpr std::string_view fullAsciiSequences[128] = {
     "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G", "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O",
     "[P", "[Q", "[R", "[S", "[T", "[U", "[V", "[W", "[X", "[Y", "[Z", "]A", "]B", "]C", "]D", "]E",
     " ",  "{A", "{B", "{C", "{D", "{E", "{F", "{G", "{H", "{I", "{J", "{K", "{L", "{M", "{N", "{O",
@@ -42,6 +79,25 @@
     "]W", "}A", "}B", "}C", "}D", "}E", "}F", "}G", "}H", "}I", "}J", "}K", "}L", "}M", "}N", "}O",
     "}P", "}Q", "}R", "}S", "}T", "}U", "}V", "}W", "}X", "}Y", "}Z", "]P", "]Q", "]R", "]S", "]T",
 };
+
+// True if every sequence is either the ASCII character itself or a shift and a plain character,
+// and no two ASCII characters share a sequence.
+constexpr bool sequencesAreValid() {
+    for (std::size_t c = 0; c < 128; ++c) {
+        const std::string_view sequence = fullAsciiSequences[c];
+        if (sequence.empty() || sequence.size() > 2)
+            return false;
+        // npos is at least firstShiftValue too, so this refuses shifts and unknown characters.
+        if (code93Characters.find(sequence.back()) >= firstShiftValue)
+            return false;
+        const auto first = code93Characters.find(sequence.front());
+        const bool shifted = first >= firstShiftValue && first != std::string_view::npos;
+        if (sequence.size() == 2 ? !shifted : sequence.front() != static_cast<char>(c))
+            return false;
+    }
+    return allDistinct(fullAsciiSequences);
+}
+static_assert(sequencesAreValid(), "fullAsciiSequences has a malformed or repeated sequence");
 
 // Weighted sum from the right, weights 1..maxWeight repeating, starting at
 // `firstWeight` for the last value.
@@ -61,16 +117,16 @@
     // c weights the values 1..20 from the right. k gives c weight 1 and the values weights from 2
     // on (cycling at 15), as if c had been appended to them. Example: values {1, 2} give c = 2*1 +
     // 1*2 = 4 and k = (4 + 2*2 + 1*3) % 47 = 11.
-    const int c = weightedSum(values, 1, 20) % 47;
-    const int k = (c + weightedSum(values, 2, 15)) % 47;
+    const int c = weightedSum(values, 1, 20) % code93ValueCount;
+    const int k = (c + weightedSum(values, 2, 15)) % code93ValueCount;
 
-    std::string widths = "111141";
+    std::string widths(code93Start);
     for (int value : values)
         widths += code93Widths[value];
     widths += code93Widths[c];
     widths += code93Widths[k];
     // The stop has seven elements, so the width text, which starts on a bar, also ends on a bar.
-    widths += "1111411";
+    widths += code93Stop;
     return widthTextToModules(widths);
 }
 
@@ -98,10 +154,10 @@
     for (unsigned char c : text) {
         if (c > 127)
             throw BarcodeError(badDataMessage("Code93", text));
-        // Every character in these sequences occurs in code93Characters, so find never returns
-        // npos here.
-        for (const char *sequence = fullAsciiSequences[c]; *sequence; ++sequence)
-            values.push_back(static_cast<int>(code93Characters.find(*sequence)));
+        // sequencesAreValid guarantees that every character in these sequences occurs in
+        // code93Characters, so find never returns npos here.
+        for (char sequenceCharacter : fullAsciiSequences[c])
+            values.push_back(static_cast<int>(code93Characters.find(sequenceCharacter)));
     }
     return code93Symbol(values);
 }
